The thermostats accept input they cannot work with. In modes 1, 3 and 5, once a velocity has become NaN or infinite, the kinetic sum is unusable, yet the run goes on and can spread the damage to other atoms. A target temperature below 0 K is also accepted in modes -1, 1 and 5, although no bath can have one. In these cases the run should end with the usual fatal error and a clear message, naming the offending atom where there is one. Valid runs, a 0 K target and the existing T=0 message must stay as they are.

The weak point in bere is the test s_sum <= 0.0. It is meant to catch a bath without kinetic energy, but any comparison with NaN is false, so a NaN sum passes it. The next step in mode 1 divides by s_sum to get f, and f is then NaN too. Since f is one factor for the whole bath, a single bad velocity probably ruins the force on every bath atom in that same step.

hoov has the same gap in another form. Its only guard is b_sum == 0.0, which is also false for NaN, so xi = a_sum / b_sum becomes NaN and goes into the loop over all atoms. An infinite b_sum is worse in one respect, because it hides. If one atom has a deriv1 component of 1e200, its square overflows to infinity, a finite a_sum divided by that gives xi = 0, and the constraint silently does nothing although the system has already blown up.

The second problem is the target temperature. setgle computes bath_kT by dividing target_temperature by two unit constants, so a negative target gives a negative bath_kT without complaint. The Langevin amplitude used in mode -1 and the rescaling factor used in mode 5 are probably square roots of a product containing bath_kT, which would make them NaN. Mode 1 does not even fail visibly. With bath_kT = -0.02, bath_dof_dt2 = 3 and s_sum = 0.06, the bracket in f is -1 - 1 = -2, so the bath is simply braked twice as hard as it would be for a 0 K target.

I put the target check in the routines that use the bath, not in setgle. setgle runs for setup, and driver/run.cpp calls it separately from thermos. A run in mode 2 or 3 has no use for a target temperature, so refusing a negative one in setgle would stop runs that work today. Checking at the start of gleq and after the sum in bere limits the refusal to the modes that depend on the value. In gleq the check comes before anything else happens, so no random number is consumed first.

The condition is written as a return when sim.bath_kT >= 0.0, with everything else treated as an error. That way a NaN bath_kT is refused along with a negative one, and exactly 0 stays valid. Zero has to stay valid because cooling towards 0 K is a sensible request, and its factor in mode 1 is just -friction_factor. The message therefore says what is needed, 0 K or more, which is right for both a negative value and a NaN.

For the sums I test the accumulated value with std::isfinite instead of testing each velocity inside the loops. A NaN or infinite d1 always makes the sum of m d1^2 non-finite for a positive mass, so one test after the loops is enough and the normal path costs almost nothing. Only when that test fails do I search for the culprit. The search looks at all atoms from 1 to np, velocities first and then forces, and reports the first hit. In bere it can therefore name an atom outside the bath, but that atom does hold a non-finite value and is worth reporting. If every component is finite, the sum itself is at fault, as in the 1e200 case, and the message says so without an atom number.

In hoov both a_sum and b_sum need the test. A NaN force on a moving atom reaches only a_sum, while an overflowing velocity may show only in b_sum. I keep the early return for b_sum == 0.0 ahead of the new test, because the comment above hoov promises that the forces stay as they are when all velocities are zero.

The order in bere matters as well. The finite test comes first, then the existing T=0 test, then the target check. A bath at rest with a negative target therefore still gets the T=0 message it gets today. That message goes through the same view and pop_back steps as before, now in one shared helper, so its text does not change. All the new errors are FatalError, which the main routine already reports before ending with status 1.

A caller will notice one more case. gleq with a negative target and no bath atoms now stops, where the loop over the bath previously had nothing to do. I accept that, because the input is wrong either way and the message points straight at it.

Tests should set one bath velocity to NaN and expect bere to throw in modes 1 and 5 with that atom's number in the line, and do the same for hoov with a NaN velocity and with a NaN force on a moving atom. They should also cover the 1e200 velocity, a negative bath_kT in gleq and bere, and a bath_kT of 0 that still passes. It is worth checking that atom_force and deriv1 are unchanged after each throw, since every check runs before the routine writes to them.

@@ -2,7 +2,8 @@
 // in eV/A and masses in amu, so m d1^2 is dt^2 times twice a kinetic energy in
 // amu A^2/fs^2 and friction_factor m d1 is a force in eV/A. The heat bath is
 // the list bath_atoms; hoov and zero act on every atom 1..np. Sums run over the
-// component outside and the atoms inside.
+// component outside and the atoms inside. A sum that is not finite, or a target
+// below 0 K where the target is used, ends the run before anything is changed.
 #include "integrate/thermostats.h"
 
 #include <cmath>
@@ -14,6 +15,44 @@
 #include "integrate/random.h"
 
 namespace covmd {
+
+namespace {
+
+// Ends the run with one message line; the error carries it without its newline.
+[[noreturn]] void stop_run(FreeLine& message) {
+  std::string line(message.view());
+  line.pop_back();
+  throw FatalError(line);
+}
+
+// A bath cannot be held below 0 K. A NaN target fails the comparison as well;
+// a target of exactly 0 K is valid.
+void require_target() {
+  if (sim.bath_kT >= 0.0) return;
+  stop_run(FreeLine().text("Thermostat needs a target temperature of 0 K or more"));
+}
+
+// The first atom with a component of v that is not finite, 0 when there is none.
+int first_not_finite(const AtomVector& v) {
+  for (int i = 1; i <= sim.np; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(v[c][i])) return i;
+    }
+  }
+  return 0;
+}
+
+// Ends the run after a sum that is not finite, naming the atom at fault. With
+// every velocity and force finite the sum itself has overflowed.
+[[noreturn]] void stop_not_finite() {
+  int i = first_not_finite(sim.deriv1);
+  if (i != 0) stop_run(FreeLine().text("Velocity not finite, Atom").integer(i));
+  i = first_not_finite(sim.atom_force);
+  if (i != 0) stop_run(FreeLine().text("Force not finite, Atom").integer(i));
+  stop_run(FreeLine().text("Thermostat sum not finite"));
+}
+
+}  // namespace
 
 void setgle() {
   sim.bath_frequency = sim.pi * 0.09293079;
@@ -38,6 +77,7 @@
 // and adds friction and random force to the bath atoms. A pair whose first
 // uniform number is below 1e-6 is not drawn: its slots keep last step's values.
 void gleq() {
+  require_target();  // before the first draw, so the generator is not advanced
   const int n = sim.bath_count;
   const int components = 3 * n;
   const int h = components / 2;
@@ -71,6 +111,8 @@
   }
 }
 
+// Couples the bath to the target temperature. Neither a bath at rest nor one
+// whose kinetic sum is not finite can be scaled; both end the run.
 void bere() {
   double s_sum = 0.0;
   for (int c = 0; c < 3; ++c) {
@@ -80,11 +122,9 @@
       s_sum += sim.type_mass[sim.atom_type[i]] * (d1 * d1);
     }
   }
-  if (s_sum <= 0.0) {
-    std::string line(FreeLine().text("T=0, Reset Thermostat to other than 1").view());
-    line.pop_back();  // the error carries lines without their newline
-    throw FatalError(line);
-  }
+  if (!std::isfinite(s_sum)) stop_not_finite();  // a NaN would pass the next test
+  if (s_sum <= 0.0) stop_run(FreeLine().text("T=0, Reset Thermostat to other than 1"));
+  require_target();
   if (sim.run_mode == 1) {
     // bath_kT bath_dof_dt2 / S is the target over the bath's kinetic temperature
     const double f = (sim.bath_kT * sim.bath_dof_dt2 / s_sum - 1.0) * sim.friction_factor;
@@ -109,7 +149,7 @@
 
 // Removes from the forces their component along m d1, so that sum F.d1 = 0.
 // With all velocities zero (B = 0) there is no such component and the forces
-// stay as they are.
+// stay as they are. Otherwise both sums must be finite: xi acts on every atom.
 void hoov() {
   double a_sum = 0.0;
   double b_sum = 0.0;
@@ -121,6 +161,7 @@
     }
   }
   if (b_sum == 0.0) return;
+  if (!std::isfinite(a_sum) || !std::isfinite(b_sum)) stop_not_finite();
   const double xi = a_sum / b_sum;
   for (int c = 0; c < 3; ++c) {
     for (int i = 1; i <= sim.np; ++i) {
